When a user changes only the capitals of a custom field in "Tag-CustomTags", say from "shelf" to "Shelf", a file list that was showing that column loses it. The saved layout still holds the old spelling, so the column is skipped on reading and its width goes with it.

A saved column name that differs from a custom field only in the case of A to Z should bring that field back in its saved place, with its saved width and under the present spelling. A layout must not gain a second copy of a column this way. Built-in column names stay strict.

A column's name is also its identity in the stored layout, and the comment above tagColumns states the consequence: after a rename, columnsFromTexts drops the old name from layouts already saved. For built-in names that is a matter for the programmer. Custom field names belong to the user, who can retype them at any time, and correcting a capital is about the smallest change they can make.

The loss happens in columnsFromTexts. It splits the names text and the widths text at CR, then walks the names and skips any for which hasColumn is false. hasColumn probably compares exactly, so "shelf" is unknown once the field is called "Shelf". Because the index runs over the stored names, the skipped name takes its width with it.

Take the custom field "Shelf", the names Artist, shelf, Title and the widths 100, 200, 300. The present lines give Artist 100 and Title 300. What I want is Artist 100, Shelf 200, Title 300. The column must carry the present spelling and not the stored one, since these names double as look-up keys. The fuzz check also requires hasColumn to be true for every column that is read, so returning "shelf" would be wrong there too.

The simplest place to act is between splitting and filtering. A helper, FollowSpelling, goes over the stored names and replaces a name in place when it is unknown and a custom field matches it apart from case. The list keeps its length and order, so the match between names and widths by position is untouched and the loop that follows needs no change. I call it only in the branch that splits stored texts, because the default names do not come from a user's layout.

The alternative is to make hasColumn itself ignore case. That would answer a different question for its other callers, and columnsFromTexts would still have to find out which spelling to put in the column. It would also blur fields that really are separate, since a custom field "genre" can probably stand beside the standard "Genre". Exact matches therefore come first, and a name already among the known columns is never altered.

I limit the search to custom fields instead of all columns. Suppose a user had a custom field "genre" in the layout and then deleted it. Matching against every column would turn it into the standard "Genre", which the user did not ask for. With the custom list alone, the deleted field is dropped as it is today. The cost is that a change of case in a built-in name still counts as a rename, and the comment above tagColumns should say so.

Duplicates need care. With the custom field "Shelf" and the stored names shelf and Shelf with widths 80 and 90, a careless replacement would show Shelf twice. The helper passes over a field that already occurs anywhere in the stored list, so shelf stays unknown and the result is Shelf 90, the same as now. Because replacements are made in that same list, shelf followed by SHELF yields one column: the first becomes Shelf, and the second then finds Shelf taken. If two custom fields differ from the stored name only in case, the first free one in the order of the custom list wins. A layout that already names a known column twice is left as it is, since no replacement is involved.

For the comparison, XStrEqualNoCase looks tempting, but it works on wide text, and XStr::FromUTF8 stops at the first invalid sequence. Two different damaged names could then be cut to the same text and count as equal. Comparing the bytes and folding only A to Z avoids the conversion and follows the rule that the settings store uses for its own names. An accented capital is therefore not followed, which I accept as the price of a predictable rule.

Nothing changes in the stored format, and reading a layout does not write to the settings. The new spelling reaches the store when the columns are next saved, since saving writes the names that the columns carry. Until then each read makes the same replacement again. Reading back what was written is stable, because by then every name is an exact match. Two comments need mending besides the one on tagColumns: the overview at the top, and the one on toggled, which says that an unknown name is dropped at the next read.

Tests can call columnsFromTexts directly on an object built with its custom fields as text. They should pin down the Artist, shelf, Title case with its three widths, both duplicate cases, and a deleted "genre" that does not come back as "Genre". A stored "artist" should still be skipped when no custom field has that name, which shows that built-in names remain strict.

@@ -2,7 +2,8 @@
  * Holds the names of the columns a list can show and converts a chosen set of them to two
  * CR-joined texts and back. The constructor merges property, tag and custom names into one list,
  * and columnsFromTexts lets through only names found there, so stored layouts are filtered on
- * reading. Name and width belong together by position in the two texts. makeColumns and
+ * reading. A stored name that differs from a custom field only in case is first given the field's
+ * present spelling. Name and width belong together by position in the two texts. makeColumns and
  * saveColumns add the settings access, under keys that differ between album and other lists.
  * Toggling returns a new set and stores nothing, so the caller has to save it.
  */
@@ -56,6 +57,39 @@
     return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds A-Z only, as the settings store does for its own names. It compares bytes, so all other
+// letters have to be the same.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives stored names that are no column the present spelling of the custom field they differ from
+// only in case. Names are replaced in place, so their positions stay true for the widths.
+void FollowSpelling(std::vector<std::string>& stored, const std::vector<std::string>& all,
+                    const std::vector<std::string>& custom)
+{
+    for (std::string& name : stored) {
+        if (Contains(all, name))
+            continue;
+        for (const std::string& field : custom) {
+            // A field the layout already holds, from the start or by an earlier replacement, is
+            // passed over: it would be shown twice.
+            if (SameButForCase(field, name) && !Contains(stored, field)) {
+                name = field;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // These names double as look-up keys: CZFileListEntry::fileProp and AudioInfoTexts answer to
@@ -70,7 +104,8 @@
 }
 
 // A name is also a column's identity in the stored layout; after a rename, columnsFromTexts would
-// drop the old name from layouts already saved.
+// drop the old name from layouts already saved. A change of case counts as a rename here: only
+// custom fields are followed through one.
 const std::vector<std::string>& CZTagColumns::tagColumns()
 {
     static const std::vector<std::string> names{
@@ -172,11 +207,14 @@
     } else {
         nameList = Split(names, '\r');
         widthList = Split(widths, '\r');
+        // The user may have changed the capitals of a custom field since the layout was saved.
+        // The column then goes by the new spelling, which the next save stores.
+        FollowSpelling(nameList, mAll, mCustom);
     }
     std::vector<CZTagColumn> out;
     // The index runs over the stored names, not the accepted ones, so a skipped name takes its
     // width with it: names Artist, Nope, Title with widths 100, 200, 300 give Artist 100 and Title
-    // 300.
+    // 300. With a custom field "nope" the second name has become that one, and it gets the 200.
     for (size_t i = 0; i < nameList.size(); ++i) {
         if (!hasColumn(nameList[i]))
             continue;
@@ -243,7 +281,7 @@
 
 // The other columns keep their order and widths, and every entry of that name goes if there are
 // several. The name is not checked against the known columns; an unknown one would be dropped when
-// the layout is next read.
+// the layout is next read, unless it differs from a custom field only in case.
 std::vector<CZTagColumn> CZTagColumns::toggled(const std::vector<CZTagColumn>& current, const std::string& name)
 {
     std::vector<CZTagColumn> out;
